The tests against an activity without the bridge's methods demand that each wrapper clears its own Java exception, but they look only once, when a test ends. In the test that makes twelve calls in a row, a later wrapper can clear what an earlier one left, and a failure does not say which wrapper caused it. An exception found at the end also stays pending and can spoil the following test. A wrapper that leaves an exception or a JNI warning should be reported by name, and one failure should not spread to other calls or tests.

The fixture's TearDown carries the rule these tests exist for: a failed method lookup leaves a Java exception pending, and each wrapper has to clear its own. The code below that comment checks something weaker. It calls ExceptionCheck once, after the test body has finished, and then checks that jniUseWarnings is empty. With a single wrapper call in the body that amounts to the rule. CallsDoNothingAndReturn, however, makes twelve wrapper calls and then a query, so there the check only describes the state after the last of them.

Suppose launchBrowser fails its lookup and returns with a NoSuchMethodError pending, and initTextField happens to start by clearing whatever is pending. Under the present lines ExceptionCheck returns false at the end, so that assertion passes although launchBrowser broke the rule. The machine's JNI checks may still print a warning if another JNI call comes first, but EXPECT_TRUE(jniUseWarnings().empty()) then reports only that the list is not empty. Nothing in the failure points to launchBrowser.

The second weakness is that ExceptionCheck only looks. If a test ends with an exception pending, TearDown reports it and leaves it there. SetUp drops the machine's messages but does not touch the exception, and the machine is shared by the whole process, so the next test starts with a pending exception it did not cause. One faulty wrapper can then turn several tests red. engine::jni::clearPendingException fits better: it returns whether there was an exception, which is the value the assertion needs, it clears it, and with a context it logs a line naming the context and the exception.

I therefore put both checks into one fixture function, expectCleanJni, which takes the name of whoever is being checked. It asserts on the result of clearPendingException, asserts that there are no JNI warnings, adds the name to both failure messages, and drops the messages so that one call's warnings are not counted against the next. I keep the present order, exception first and warnings second, so a clean run goes through the same two assertions as today. TearDown calls it with the current test's name.

The obvious next step would be to call this function after every line of CallsDoNothingAndReturn. I decide against that, because the uninterrupted sequence has a value of its own. With -Xcheck:jni the machine can also complain when native code makes a JNI call without having checked for an exception after the previous one. If the test asks about exceptions between two wrappers, that question probably counts as the missing check and hides the omission. So the existing test keeps running its calls back to back, and a second test makes the same calls with a check after each.

Two tests over the same calls should not mean two copies of them. I move the twelve calls, with their arguments and order unchanged, into a table of names and captureless lambdas, and both tests loop over it. The five NativeLauncher queries join the end of the table, since they are bound by the same rule. In CallsDoNothingAndReturn this only adds five discarded answers before the final getTextFieldString check, which still expects an empty string. LocalNotification::cancel stays out, because it prints a line to standard output that has to be captured.

With launchBrowser at fault as above, the new test fails right after that call with "launchBrowser" in the message, the exception is cleared, and initTextField is judged from a clean state. If sendStartSession were the faulty one, its name would appear in the same way. In CallsDoNothingAndReturn the five queries now follow it and might clear its exception, which is exactly why the separate test is needed. In any test that does end with an exception pending, TearDown now fails for that test alone and clears it.

Nothing here asks more of the program than its headers promise: a missing activity method makes the call do nothing, and a query answers its neutral value. What the tests pin down is that this holds after each of the seventeen calls in the table, and not merely once they have all run. The one comment to adjust is the one on the final query, since the text is now set by an entry of the table.

@@ -30,10 +30,16 @@
   // test.
   void SetUp() override { clearJavaMachineMessages(); }
   void TearDown() override {
-    // A failed method lookup leaves a Java exception pending, and most JNI calls are not allowed
-    // until it is cleared. Each wrapper has to clear its own.
-    EXPECT_FALSE(engine::jni::currentJavaEnvironment()->ExceptionCheck());
-    EXPECT_TRUE(jniUseWarnings().empty());
+    expectCleanJni(testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+  // A failed method lookup leaves a Java exception pending, and most JNI calls are not allowed
+  // until it is cleared. Each wrapper has to clear its own. One that is found here is cleared after
+  // all, and the messages are dropped, so that `caller` alone is blamed for them.
+  static void expectCleanJni(const char* caller) {
+    EXPECT_FALSE(engine::jni::clearPendingException(engine::jni::currentJavaEnvironment(), caller))
+        << caller;
+    EXPECT_TRUE(jniUseWarnings().empty()) << caller;
+    clearJavaMachineMessages();
   }
   files_test::TempDir directory;
 };
@@ -46,22 +52,46 @@
   EXPECT_FALSE(NativeLauncher::checkNetworkStatus());
 }
 
-// The final query shows that the text set above was kept nowhere: without the activity's methods
-// there is no native copy to answer from.
+struct WrapperCall {
+  const char* name;
+  void (*run)();
+};
+// LocalNotification::cancel is left out: it prints, and has a test of its own.
+const WrapperCall kWrapperCalls[] = {
+    {"launchBrowser", [] { NativeLauncher::launchBrowser("https://example.test/"); }},
+    {"initTextField", [] { NativeLauncher::initTextField(100, 400, 600, 80, ""); }},
+    {"setTextFieldString", [] { NativeLauncher::setTextFieldString("text"); }},
+    {"setTextFieldVisible", [] { NativeLauncher::setTextFieldVisible(true); }},
+    {"deleteKeyboard", [] { NativeLauncher::deleteKeyboard(); }},
+    {"sendTweet", [] { NativeLauncher::sendTweet("text", "image.png"); }},
+    {"onShareFacebook", [] { NativeLauncher::onShareFacebook("text", "image.png"); }},
+    {"sendScreen", [] { GoogleAnalyticsTracker::sendScreen("ChooseStageScene"); }},
+    {"notificate", [] { LocalNotification::notificate("text", 10800, 1); }},
+    {"cancelAllNotificate", [] { LocalNotification::cancelAllNotificate(); }},
+    {"sendConversion",
+     [] { FoxPlugin::sendConversion("http://conversion.tracking.invalid/ad/p/r?_site=1"); }},
+    {"sendStartSession", [] { FoxPlugin::sendStartSession(); }},
+    {"getVersionNo", [] { NativeLauncher::getVersionNo(); }},
+    {"getTextFieldString", [] { NativeLauncher::getTextFieldString(); }},
+    {"getWindowWidth", [] { NativeLauncher::getWindowWidth(); }},
+    {"getWindowHeight", [] { NativeLauncher::getWindowHeight(); }},
+    {"checkNetworkStatus", [] { NativeLauncher::checkNetworkStatus(); }},
+};
+
+// The final query shows that the text set by setTextFieldString was kept nowhere: without the
+// activity's methods there is no native copy to answer from.
 TEST_F(NeutralActivity, CallsDoNothingAndReturn) {
-  NativeLauncher::launchBrowser("https://example.test/");
-  NativeLauncher::initTextField(100, 400, 600, 80, "");
-  NativeLauncher::setTextFieldString("text");
-  NativeLauncher::setTextFieldVisible(true);
-  NativeLauncher::deleteKeyboard();
-  NativeLauncher::sendTweet("text", "image.png");
-  NativeLauncher::onShareFacebook("text", "image.png");
-  GoogleAnalyticsTracker::sendScreen("ChooseStageScene");
-  LocalNotification::notificate("text", 10800, 1);
-  LocalNotification::cancelAllNotificate();
-  FoxPlugin::sendConversion("http://conversion.tracking.invalid/ad/p/r?_site=1");
-  FoxPlugin::sendStartSession();
+  // No check in between: asking for a pending exception could hide that a wrapper did not ask.
+  for (const WrapperCall& call : kWrapperCalls) call.run();
   EXPECT_EQ(NativeLauncher::getTextFieldString(), "");
+}
+
+// Checked after every call, because a later wrapper could clear what an earlier one left behind.
+TEST_F(NeutralActivity, EachCallClearsItsOwnException) {
+  for (const WrapperCall& call : kWrapperCalls) {
+    call.run();
+    expectCleanJni(call.name);
+  }
 }
 
 // Unlike the other wrappers, cancel reports the missing method on standard output, so the capture
